ProcessPeerBench always measures three rounds, and its summary counts a run that failed like one that finished. One crashed run therefore pulls the median CPU times and the ratio, while the closing note only says that its figures are not comparable. The summary also hides how far the rounds lie apart. Let the number of rounds be given as a third argument, with three as the default. Let the summary rest on successful runs only, and show the CPU time, wall time, peak memory and ratio each with median, smallest and largest value. The exit status keeps its meaning.

The benchmark runs the product and the script in turn, collects CPU seconds and peak megabytes from each child, and closes with medians, a ratio and the largest peaks. The loop is fixed at three rounds, and "of 3" is written into the summary texts. Someone with a noisy machine has no way to ask for more rounds, and someone who wants a quick look cannot ask for fewer.

The worse weakness is what enters the summary. After every round the loop pushes `cpuSeconds` and `peakMegabytes` of both children, whatever their exit codes were. `allRan` remembers that something went wrong, but it only decides whether the final note is printed. The medians above that note already contain the figures of the failed run.

An example with three rounds shows the effect. Say the script takes 8.0 s of CPU each time, and the product takes 4.0 s, then 4.8 s, then fails after 0.1 s. The present `median` sorts 0.1, 4.0 and 4.8, takes index 1 and prints 4.00 s as a "median of 3". The ratios are 0.5, 0.6 and 0.0125, so it prints 0.500. The third value in both lists describes a run that did only part of the work.

Under the new lines the same rounds leave two product figures and two ratios. The product line reads "Product CPU (median of 2): 4.40 s, from 4.00 to 4.80 s", the ratio line gives 0.550 from 0.500 to 0.600 for 2 pairs, and the script line still rests on 3 runs. The note then says that 1 of 6 runs did not end successfully and that the summary leaves its figures out.

The opposite failure is just as misleading. If the script stops with an error after 0.1 s in every round and the product takes 4.0 s, the present lines report a ratio of 40.000. With the new rule no round yields a pair, so the ratio line says that there is no figure. I prefer that plain statement to a zero, because a zero looks like a measurement.

The rule for success is that the child ran and returned exit code 0. The file already spells it out in several places, sometimes in its negated form, so I put it into one small function, `succeeded`, and use it for the openpyxl check and the task sheet as well. Those two places behave exactly as before. The gain is that the summary and the skip decisions cannot drift apart on what a successful child is.

For the figures I replace the four parallel vectors with one `SideFigures` per side, whose `add` ignores a failed run. The alternative is to keep the vectors and put a condition around each push, but then the sides need separate conditions and the ratio needs a third. With the rule inside `add`, the number of stored values is also the number of successful runs, so it can replace both `allRan` and `productFailed`.

The ratio stays a figure of a pair. I could divide the two medians instead, which would always give a number when each side succeeded at least once. However, the ratio is already taken round by round, so that both halves come from the same moment on the machine, and I want to keep that property. It therefore needs both runs of the round to succeed, and it keeps the present guard that the script's CPU time is above zero.

Leaving out failed runs and choosing the rounds both make an even number of values ordinary. The present `median` returns the upper of the two middle values in that case, which would give 4.80 s in my example, simply the larger run. I make it the mean of the two middle values for an even count. For an odd count it returns the same element as today, so three clean rounds give the same median CPU times and ratio.

The smallest and largest values matter because a median alone does not show whether a difference between two builds lies within the noise. I print them beside the median for each figure. Wall time is already shown for each round, so the summary now covers it too. Peak memory was summarised by its largest value, and that value remains readable as the upper end of its range, with the median in front. An empty list must be handled before `std::minmax_element` is dereferenced, and the printing function returns early for it.

The third argument is read like the other two: `std::atoi`, with anything below 1 raised to 1 and a default of 3. An argument of 0 or a word therefore gives one round. The opening line now names the number of rounds, so that a saved output tells how it was made. The beginnings "Product CPU (median of" and "Ratio product/script in CPU time (median of" stay as they are, but the script's figures move to lines of their own. If some script picks numbers out of this output, that still has to be checked.

More rounds also mean more saved workbooks in the temporary folder, two for each round. They serve no purpose once the round is measured, so I remove both at the end of it. Removing a file that a failed run never wrote simply returns false, which is harmless here. The names are built with `QFile::encodeName`, so `QFile::decodeName` is the matching way back.

The exit status keeps its meaning. A product run that fails in any round still makes the benchmark return 1, now because fewer product runs were stored than rounds were asked for. Script failures alone still return 0, as the comment above the return says. I do not stop at the first failure either, since the later rounds may still give usable figures, as they do today.

A check should pin down a few cases. With no third argument there are three rounds, and with 4 there are four and the medians are means of the middle two. With a peer script that always exits with 1, the script and ratio lines say that there is no figure, the product lines are complete and the status is 0. With a product that fails once, its counts are one below the number of rounds and the status is 1.

@@ -5,11 +5,14 @@
 // both quantities, the percent curves, the histograms and the task progress
 // on, into the default template, to the saved output workbook; the script is
 // ../shared/bench/openpyxl_peer.py.  Each runs in a child process of its own,
-// alternately, three times, so that both are measured the same way (CPU time
-// and peak resident memory of the child as the system counts them).  Prints
-// the figures; never fails on one.
+// alternately, three times or as many rounds as asked for, so that both are
+// measured the same way (CPU time and peak resident memory of the child as the
+// system counts them).  The summary rests on the runs that ended successfully,
+// and its ratio on the rounds in which both did; it gives the median of each
+// figure with the smallest and the largest value.  Prints the figures; never
+// fails on one.
 //
-//   ProcessPeerBench [task count] [years]
+//   ProcessPeerBench [task count] [years] [rounds]
 //
 // The shared folder is TVO_SHARED_DIR when set, else ../shared beside the
 // sources; without it (or without python3 and openpyxl) the benchmark says so
@@ -96,18 +99,67 @@
 using bench::ChildFigures;
 using bench::runChild;
 
+bool succeeded(const ChildFigures &run)
+{
+    return run.ran && run.exitCode == 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the successful runs of one side took.  A run that failed did only a
+// part of the work, so its figures say nothing about the whole.
+struct SideFigures {
+    std::vector<double> cpuSeconds;
+    std::vector<double> wallSeconds;
+    std::vector<double> peakMegabytes;
+
+    void add(const ChildFigures &run)
+    {
+        if (!succeeded(run))
+            return;
+        cpuSeconds.push_back(run.cpuSeconds);
+        wallSeconds.push_back(run.wallSeconds);
+        peakMegabytes.push_back(run.peakMegabytes);
+    }
+    int runs() const { return static_cast<int>(cpuSeconds.size()); }
+};
+
+// Prints one line of the summary: the figure's median, the number of values it
+// rests on (counted: what they are, with a leading space, or empty), and the
+// smallest and the largest of them.
+void printSpread(const std::string &figure, const std::vector<double> &values, const char *counted,
+                 int decimals, const char *unit)
+{
+    if (values.empty()) {
+        std::printf("%s: no figure, no round gave one\n", figure.c_str());
+        return;
+    }
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s (median of %zu%s): %.*f%s, from %.*f to %.*f%s\n", figure.c_str(), values.size(), counted,
+                decimals, median(values), unit, decimals, *smallest, decimals, *largest, unit);
+}
+
+void printSide(const std::string &side, const SideFigures &figures)
+{
+    printSpread(side + " CPU", figures.cpuSeconds, "", 2, " s");
+    printSpread(side + " wall time", figures.wallSeconds, "", 2, " s");
+    printSpread(side + " peak memory", figures.peakMegabytes, "", 1, " MB");
 }
 
 bool pythonHasOpenpyxl(const std::string &python)
 {
     const ChildFigures check = runChild({python, "-c", "import openpyxl"});
-    return check.ran && check.exitCode == 0;
+    return succeeded(check);
 }
 
 } // namespace
@@ -129,11 +181,12 @@
 
     const int taskCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int years = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const QByteArray sharedSetting = qgetenv("TVO_SHARED_DIR");
     const QString shared = sharedSetting.isEmpty() ? sources + QStringLiteral("/../shared") : QString::fromLocal8Bit(sharedSetting);
     const QString generator = shared + QStringLiteral("/bench/make_schedule.py");
     const QString peer = shared + QStringLiteral("/bench/openpyxl_peer.py");
-    std::printf("Process run beside the openpyxl script: %d tasks over %d years\n", taskCount, years);
+    std::printf("Process run beside the openpyxl script: %d tasks over %d years, rounds: %d\n", taskCount, years, rounds);
     if (!QFileInfo::exists(generator) || !QFileInfo::exists(peer)) {
         std::printf("Skipped: %s and openpyxl_peer.py are not there (set TVO_SHARED_DIR to the shared folder).\n",
                     qPrintable(QDir::cleanPath(generator)));
@@ -152,7 +205,7 @@
     const std::string tasks = QFile::encodeName(folder.filePath(QStringLiteral("tasks.xlsx"))).toStdString();
     const ChildFigures made = runChild({python, QFile::encodeName(generator).toStdString(), std::to_string(taskCount),
                                         std::to_string(years), tasks});
-    if (!made.ran || made.exitCode != 0) {
+    if (!succeeded(made)) {
         std::printf("Skipped: the task sheet could not be made (exit %d).\n", made.exitCode);
         return 0;
     }
@@ -162,10 +215,9 @@
     const std::string self = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     const std::string templateFile = QFile::encodeName(templatePath).toStdString();
     std::vector<double> ratios;
-    std::vector<double> productCpu, peerCpu, productPeak, peerPeak;
-    bool allRan = true;
-    bool productFailed = false;
-    for (int round = 1; round <= 3; ++round) {
+    SideFigures productSide;
+    SideFigures scriptSide;
+    for (int round = 1; round <= rounds; ++round) {
         const std::string productOut = QFile::encodeName(folder.filePath(QStringLiteral("product%1.xlsx").arg(round))).toStdString();
         const std::string peerOut = QFile::encodeName(folder.filePath(QStringLiteral("peer%1.xlsx").arg(round))).toStdString();
         std::fflush(stdout);
@@ -173,26 +225,26 @@
         std::fflush(stdout);
         const ChildFigures script = runChild({python, QFile::encodeName(peer).toStdString(), tasks, templateFile, peerOut});
         std::fflush(stdout);
-        productFailed = productFailed || !product.ran || product.exitCode != 0;
-        allRan = allRan && product.ran && script.ran && product.exitCode == 0 && script.exitCode == 0;
+        productSide.add(product);
+        scriptSide.add(script);
+        // A ratio compares the two runs of one round, so it needs both.
+        if (succeeded(product) && succeeded(script) && script.cpuSeconds > 0)
+            ratios.push_back(product.cpuSeconds / script.cpuSeconds);
         std::printf("  round %d: product %.2f s CPU (%.2f s wall, %.1f MB peak, exit %d); "
                     "script %.2f s CPU (%.2f s wall, %.1f MB peak, exit %d)\n",
                     round, product.cpuSeconds, product.wallSeconds, product.peakMegabytes, product.exitCode,
                     script.cpuSeconds, script.wallSeconds, script.peakMegabytes, script.exitCode);
-        productCpu.push_back(product.cpuSeconds);
-        peerCpu.push_back(script.cpuSeconds);
-        productPeak.push_back(product.peakMegabytes);
-        peerPeak.push_back(script.peakMegabytes);
-        if (script.cpuSeconds > 0)
-            ratios.push_back(product.cpuSeconds / script.cpuSeconds);
-    }
-    std::printf("Product CPU (median of 3): %.2f s; script: %.2f s\n", median(productCpu), median(peerCpu));
-    std::printf("Ratio product/script in CPU time (median of 3 pairs): %.3f\n", median(ratios));
-    std::printf("Peak memory: product %.1f MB, script %.1f MB (largest of 3)\n",
-                *std::max_element(productPeak.begin(), productPeak.end()),
-                *std::max_element(peerPeak.begin(), peerPeak.end()));
-    if (!allRan)
-        std::printf("Note: a run did not end successfully; its figures are not comparable.\n");
+        // Measured: the workbooks would only pile up over many rounds.
+        QFile::remove(QFile::decodeName(productOut.c_str()));
+        QFile::remove(QFile::decodeName(peerOut.c_str()));
+    }
+    printSide("Product", productSide);
+    printSide("Script", scriptSide);
+    printSpread("Ratio product/script in CPU time", ratios, " pairs", 3, "");
+    const int failedRuns = 2 * rounds - productSide.runs() - scriptSide.runs();
+    if (failedRuns > 0)
+        std::printf("Note: %d of %d runs did not end successfully; the summary leaves their figures out.\n",
+                    failedRuns, 2 * rounds);
     // A product run that no longer works is a broken benchmark; the script's failures are the machine's.
-    return productFailed ? 1 : 0;
-}
+    return productSide.runs() < rounds ? 1 : 0;
+}
